When a bundled icon is missing, empty, not valid SVG, or contains no #000000 to recolour, the interface shows a blank or wrongly coloured icon and nothing says why. Each of these failures should leave a warning that names the icon's resource path, so that a packaging or artwork mistake can be traced from the log. The icons returned must stay exactly as they are today.

The icon helpers treat every failure as an ordinary result. `resource` returns an empty `QByteArray` when the file does not open, and it returns the same value when the file opens but holds nothing. `tintedIcon` turns that into a null `QIcon`. `applicationIcon` passes the empty bytes straight to `iconFromSvg`, where the pixmaps start transparent and an invalid renderer paints nothing on them. Malformed SVG takes the same path, because nobody asks the `QSvgRenderer` whether it is valid. The application icon is also used for the tray, so a packaging mistake there probably shows up as an empty slot with no explanation.

The recolouring step has a quieter failure. It replaces the exact text `#000000`, so artwork that writes black as `black` or `#000`, or relies on the default fill, passes through untouched. Suppose the requested colour is `#e8e8ea` and the file says `fill="black"`. Today the icon is drawn black without a word, which is hard to see on a dark window. With the new check the icon is still black, but the log says that the file at that path has no `#000000` to recolour.

I put each warning where the cause is known. `resource` can tell a file that does not open from an empty one, and it has the `errorString`. `iconFromSvg` owns the renderer, so it checks `isValid()`, and it needs the path as an extra parameter to name the culprit. Only `tintedIcon` recolours, so the `#000000` check belongs there. Warning only in `tintedIcon` when the bytes are empty would miss the application icon and could not say which of the two causes applied. A logging category, `wendra.ui.icons`, lets someone filter these messages without touching other output.

Return values must not change. For a missing `gear`, `tintedIcon` gives a null icon now and will still do so, with a warning that it cannot open `:/icons/gear.svg`. A missing application icon still produces transparent pixmaps. In that case `iconFromSvg` receives empty bytes that `resource` has already reported, so it skips its own warning and one fault gives one message. A malformed file that also lacks `#000000` gives two messages, which is fair because both statements are true. A warning can repeat whenever the icon is built again, for example after a palette change. I accept that, because remembering reported paths would add state to a module that is meant to be stateless, and the fault lies in the bundled files.

A test should install a message handler and request an icon name that does not exist. It should expect a null icon and one warning containing the path. The error text itself should not be pinned, since Qt supplies it. A bundled icon that loads and contains `#000000` should produce none of these warnings. It is also worth checking that the existing artwork does use `#000000`, because any file that does not will start to warn when `tintedIcon` loads it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -243,10 +244,18 @@
 
 namespace {
 
+// Faults in the bundled icons. They never stop the UI, so the log is the only place that names them.
+Q_LOGGING_CATEGORY(lcIcons, "wendra.ui.icons")
+
 // Renders the SVG at nine square sizes so QIcon can pick the closest one for each use. Each pixmap
-// starts transparent and is painted at the given opacity.
-QIcon iconFromSvg(const QByteArray& svg, double opacity) {
+// starts transparent and is painted at the given opacity. The path only identifies the SVG in the
+// log.
+QIcon iconFromSvg(const QByteArray& svg, double opacity, const QString& path) {
   QSvgRenderer renderer(svg);
+  // An invalid SVG leaves the pixmaps blank. Empty data has already been reported by resource.
+  if (!svg.isEmpty() && !renderer.isValid()) {
+    qCWarning(lcIcons) << "Icon" << path << "is not a valid SVG and stays blank";
+  }
   QIcon icon;
   for (int size : {16, 20, 24, 32, 48, 64, 96, 128, 256}) {
     QPixmap pixmap(size, size);
@@ -262,20 +271,31 @@
 
 QByteArray resource(const QString& path) {
   QFile file(path);
-  // An empty array marks a missing or unreadable resource.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // An empty array marks a missing, unreadable or empty resource; the log tells which.
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcIcons) << "Cannot open icon" << path << "-" << file.errorString();
+    return {};
+  }
+  QByteArray contents = file.readAll();
+  if (contents.isEmpty()) qCWarning(lcIcons) << "Icon" << path << "has no content";
+  return contents;
 }
 
 }  // namespace
 
 QIcon tintedIcon(const QString& name, const QColor& color) {
   // Our icons are drawn in black; the colour is put in before rendering.
-  QByteArray svg = resource(QStringLiteral(":/icons/%1.svg").arg(name));
+  const QString path = QStringLiteral(":/icons/%1.svg").arg(name);
+  QByteArray svg = resource(path);
   if (svg.isEmpty()) return {};
+  // Black written any other way ("black", "#000", the default fill) would keep its own colour.
+  if (!svg.contains("#000000")) {
+    qCWarning(lcIcons) << "Icon" << path << "has no #000000 to recolour and keeps its own colours";
+  }
   // Replaces every exact "#000000" with the colour's hex value. HexRgb drops alpha, which instead
   // becomes the rendering opacity: a half-transparent colour draws the icon at half opacity.
   svg.replace("#000000", color.name(QColor::HexRgb).toLatin1());
-  return iconFromSvg(svg, color.alphaF());
+  return iconFromSvg(svg, color.alphaF(), path);
 }
 
 QIcon themedIcon(const QString& themeName, const QString& fallback, const QColor& color) {
@@ -286,7 +306,8 @@
 
 QIcon applicationIcon() {
   // Rendered here rather than through an icon-engine plugin, which not every Qt install has.
-  return iconFromSvg(resource(QStringLiteral(":/icons/wendra-tts.svg")), 1.0);
+  const QString path = QStringLiteral(":/icons/wendra-tts.svg");
+  return iconFromSvg(resource(path), 1.0, path);
 }
 
 }  // namespace wendra::ui
